The autopilot aims where it expects a shot to meet its target, but it takes the target's height as fixed. It therefore leads a diving chicken too far and a climbing one too little, and shots pass beside them. It also picks targets without regard to the screen's sides, so it may chase a chicken that will be gone before the shot arrives while another stays in reach. The lead should account for the target's vertical speed, and targets about to leave over the side should be less attractive. Aim at targets that hold their height should stay as it is.

The aim rests on `meetX`, which is the target's x plus `v.x` times a flight time. Today that flight time is the height difference between target and ship, floored at zero, divided by `kShotSpeed`. This is right only while the target keeps its height. `v` has a vertical part as well, and the formula ignores it, so the comment saying that this is where a shot fired now meets the target is false for anything that dives or climbs.

Take a ship at (0, -4.4) and a chicken at (1, 3.6) with velocity (3, -5). The gap is 8, so the present lines give a flight of about 0.73 s and a `meetX` of about 3.18. In truth the shot and the chicken approach each other at 16 units per second and meet after 0.5 s, at x = 2.5. The aim is almost 0.7 units off. For a climbing target the error goes the other way: with `v.y` at 4 and the same gap, the meeting comes after about 1.14 s instead of 0.73 s.

I move this into a small function, `FlightTime`, which divides the gap by the closing speed, `kShotSpeed` minus the vertical velocity. A target that climbs as fast as the shot makes that speed zero or negative, so the division needs a guard. I compare `closing * kMaxLead` with the gap before dividing and return `kMaxLead`, 1.5 s, when the meeting would come later than that or not at all. A target level with or below the ship still gets zero, as the floor gives now. When the vertical velocity is zero the result is the present one for any gap below 16.5 units, which is more than I expect on an ordinary portrait screen.

The second weakness is in the choice of target. The flock cost is the distance across to `meetX` plus a little for height, and nothing in it says whether `meetX` is still on the screen. Suppose the ship is at x = 1, the camera is centred on 0, and two chickens hover 5.5 units above the ship. One is at x = 3 moving right at 2, so it is met at x = 4. The other stands still at x = -2.5. Their costs today are 3.825 and 4.325, so the ship goes after the first, although x = 4 is past the side at 3.6.

`AimCost` keeps the distance across and adds `kMissCost`, which is 3, for each unit by which the meeting lies past the side. In the example the first chicken is 0.4 past, its cost becomes 5.025, and the second one wins. I prefer an added cost to skipping such targets outright. A lone chicken swaying near the edge would otherwise drop in and out as a target, and the ship would lose its aim each time. With a cost it remains the best choice when there is no other.

The boss branch compares the same distance, so it takes the same cost. With one boss on the screen nothing changes in the choice, because any finite cost of this size beats the starting value of `bossBest`. I compute the cost before the `switch`, since a variable initialised directly under one `case` label could not be jumped over by the next. The width 3.6 in the visibility check now has a second use, so it gets a name, `kHalfWidth`, and the check keeps its meaning.

I considered using the acceleration `a`, which is already stored with enemies and bosses as threats. I leave it out of the lead: it comes from differences between frames, and over a lead of up to 1.5 s a small error in it would move the aim a long way. A straight course is the steadier guess.

`Steer` keeps its signature, so the simulator and the benches call it as before, though a run with diving or leaving chickens may now take a different path. A test should pin down three things: the ship heads for the closer meeting point of a diving target, it prefers a hovering chicken to one about to leave, and it still follows a leaving chicken when that is the only one. A case with a target climbing faster than `kShotSpeed` should also check that the aim stays finite.

@@ -21,6 +21,11 @@
 constexpr float kFingerSpeed = 13;  // world units per second, a quick but human hand
 constexpr float kShipRadius = 0.45f;
 constexpr float kShotSpeed = 11;  // the ship's slowest shots, for leading a moving target
+// The longest lead taken on a target: past it, a straight course is a guess.
+constexpr float kMaxLead = 1.5f;
+constexpr float kHalfWidth = 3.6f;  // half the world width the camera shows
+// Added to a target's cost for each unit its meeting lies past the side.
+constexpr float kMissCost = 3;
 constexpr float kMargin = 0.55f;  // room wanted around every threat
 // How far ahead a chaser's reach is feared: further out, the ship will
 // have moved and the chaser with it.
@@ -30,6 +35,23 @@
 glm::vec2 CellCentre(int cell) {
     return {kLeft + static_cast<float>(cell % Autopilot::kColumns) * kCellWidth,
             kLowY + static_cast<float>(cell / Autopilot::kColumns) * kRowHeight};
+}
+
+// How long a shot fired now from `shipY` flies before it meets a target at
+// height `y` that goes on at `vy`: one coming down is met sooner, one going
+// up later. One that outruns the shot gets the longest lead.
+float FlightTime(float shipY, float y, float vy) {
+    const float gap = y - shipY;
+    if (gap <= 0) return 0;
+    const float closing = kShotSpeed - vy;
+    return closing * kMaxLead > gap ? gap / closing : kMaxLead;
+}
+
+// What it costs to go for a target met at `meetX`: the way across to it,
+// and more when it will be off the side before a shot gets there.
+float AimCost(float meetX, float shipX, float centreX) {
+    const float past = std::max(0.0f, std::abs(meetX - centreX) - kHalfWidth);
+    return std::abs(meetX - shipX) + kMissCost * past;
 }
 
 enum class Kind { None, Threat, Chaser, BigThreat, Enemy, Boss, Pickup };
@@ -115,11 +137,12 @@
         const glm::vec2 p{p3.x, p3.y};
         glm::vec2 v, a;
         MotionOf(g.Slot(), p, dt, v, a);
-        if (std::abs(p.x - centre.x) > 3.6f + 0.3f || std::abs(p.y - centre.y) > halfHeight + 0.3f)
+        if (std::abs(p.x - centre.x) > kHalfWidth + 0.3f ||
+            std::abs(p.y - centre.y) > halfHeight + 0.3f)
             continue;
-        // Where a shot fired now meets it.
-        const float flight = std::max(0.0f, p.y - ship.y) / kShotSpeed;
-        const float meetX = p.x + v.x * flight;
+        // Where a shot fired now meets it, if it flies straight on.
+        const float meetX = p.x + v.x * FlightTime(ship.y, p.y, v.y);
+        const float across = AimCost(meetX, ship.x, centre.x);
         switch (kind) {
             case Kind::Threat:
                 threats_.push_back({p, v, 0.18f});
@@ -135,17 +158,18 @@
                 break;
             case Kind::Boss:
                 threats_.push_back({p, v, 1.15f, a});
-                if (std::abs(meetX - ship.x) < bossBest) {
-                    bossBest = std::abs(meetX - ship.x);
+                if (across < bossBest) {
+                    bossBest = across;
                     bossAim = meetX;
                 }
                 break;
             case Kind::Enemy:
                 // A chicken flies into the ship as surely as an egg does.
                 threats_.push_back({p, v, 0.5f, a});
-                // Shoot at those above the ship, the nearest across first.
+                // Shoot at those above the ship, the nearest across first
+                // unless it is about to leave over the side.
                 if (p.y > ship.y + 1.5f) {
-                    const float cost = std::abs(meetX - ship.x) + 0.15f * (p.y - ship.y);
+                    const float cost = across + 0.15f * (p.y - ship.y);
                     if (cost < flockBest) {
                         flockBest = cost;
                         flockAim = meetX;
